The entry for device and channel -100, "All", keeps a full check mark after the operator ticks it and then unticks a single channel. It keeps an empty box while channels are ticked one by one. The picture therefore suggests that every channel is in the same state when that is not so, which is risky when a plan is about to be copied. Show that entry's picture faded whenever at least one channel differs from the entry's own state, and at full strength otherwise, both in the list and in the closed box. What isTicked returns, the item data and the effect of a click stay the same.

Each entry keeps its state as text in the item data, and its icon is the visible copy of that text. toggleItem rewrites both for one index and emits checkedStateChange if the entry is the -100 one. The slot onCheckedStateChange then copies the new state to the other entries. That path runs in one direction only, from "All" to the channels. When a channel is toggled, nothing looks at the "All" entry again, so its icon keeps whatever the last click on it produced.

The entries "All" as -100:-100, "Door:1" as 7:2 and "Door:2" as 7:3, all unticked, show the effect. toggleItem(0) turns the data into "-100:-100:1", "7:2:1" and "7:3:1", and all three icons come from check.png. toggleItem(2) then turns the last one into "7:3:0" with uncheck.png. Row 0 still has "-100:-100:1" and the full check mark, although "Door:2" is no longer ticked.

The opposite case misleads in the same way. Starting from the unticked entries, toggleItem(1) leaves "All" with the data "-100:-100:0" and a plain empty box, although "Door:1" is ticked. The combo box is filled by the record time widget under the name m_copyCombo, so the picture probably guides the choice of channels that receive a copied plan. An operator who glances only at "All" can draw the wrong conclusion.

One obvious remedy is to let the "All" flag follow the channels, so that unticking one channel also clears "All". I decide against it, because isTicked(0) would then return something different from today. It would also change the next click: after "All" is ticked and one channel is unticked, a click on "All" clears everything now, but with a following flag it would tick everything again. Callers and saved expectations may rest on the present result, and the complaint is only about what the picture claims.

So the data stays as it is, and only the icon gains a second form. A faded picture means that at least one channel differs from the state that "All" itself holds. Fading suits this better than a separate third symbol, because the operator still sees which state "All" has and therefore what the next click does: a faded check mark leads to clearing every channel, and a faded empty box leads to ticking every channel. It also needs no new picture in the skin folder.

The rule compares the channels with the "All" state, not only with each other. If both doors are ticked by hand, they agree with each other, but "All" still holds 0. A plain empty box would be false there, and a plain check mark would contradict isTicked(0). The faded empty box is right: the next click on "All" sets its flag to 1, every entry then agrees, and the picture becomes the plain check mark.

The faded picture has to be an icon on the item, not something that the delegate adds while painting. The delegate draws the rows of the open list, whereas the closed box shows the icon of the current item through QComboBox. If the distinction lived only in the delegate's paint, the closed box would keep showing the misleading picture. With setItemIcon both places get the same picture, and the model's change notification takes care of repainting.

To build it, I load the same file as a QPixmap, paint it at an opacity of 0.4 onto a transparent pixmap of the same size, and wrap the result in a QIcon. Working at the picture's own size means that the result does not depend on iconSize, and copying the device pixel ratio keeps a high-resolution picture at its proper logical size. If the file cannot be loaded, the pixmap is null and QPainter cannot paint on an empty pixmap. In that case the function returns the ordinary icon, so a missing skin behaves as it does now.

The comparison itself needs two passes over the entries. The first pass records whether any channel is ticked and whether any is unticked. The second pass visits the -100 entries and picks the plain icon if no channel contradicts their flag. A combo box without such an entry is left alone, and one that holds only "All" keeps the plain picture, because no channel can disagree. Entries whose data does not split into at least three parts are skipped, as the slot already does.

The picture has to be settled in three functions. addCheckItem needs it because a channel can be added with a state that differs from "All", or "All" can be added after channels that are already ticked. onCheckedStateChange needs it because it is a public slot and can be called directly, which changes the channels without touching the "All" flag. toggleItem needs it for the ordinary click on a channel.

In toggleItem I place the call after the emit and make it unconditional. For a click on "All" the slot has usually settled the picture already, so the second call only confirms it. If signals are blocked on the combo box, however, the slot does not run, the channels keep their old state, and "All" may then disagree with them. The extra pass over a short list of channels costs little and covers that case too. While the box is being filled, each added entry also causes a pass, which should be acceptable for the number of channels in such a list.

I also considered connecting the update to the model's dataChanged and rowsInserted signals. That would fire for every single write while the slot copies a state to all channels, and setItemIcon itself emits dataChanged, so it would need a guard against recursion. Explicit calls at the end of the three functions are easier to follow and run once the data is complete.

The new comparison would be another place that splits the item data and checks for -100 twice. toggleItem and the slot each spell out that check already, and isTicked splits the same text. I put the splitting, the -100 check and the flag check into small helpers and let the existing functions use them, so that the picture and isTicked cannot read the flag differently. Their results do not change: an index out of range still splits into one empty part and counts as not ticked. The comment at the top of the file must also mention the faded form, since it describes the icon as a copy of the state.

A test should pin down both sides. With the three entries above, toggling row 0 and then row 2 must leave isTicked(0) and isTicked(1) true and isTicked(2) false, while the rendered icon of row 0 differs from that of row 1. Toggling row 2 again must make the two renderings equal. A second case ticks both doors by hand, expects isTicked(0) to be false with a faded empty box, and then expects a toggle of row 0 to give three plain check marks. These comparisons need a loaded skin, because without the picture files there is nothing to compare.

@@ -3,6 +3,9 @@
  * visible copy. A click reaches toggleItem in two ways: mousePressEvent serves the closed box,
  * hidePopup serves the open list. toggleItem rewrites icon and data together and, for the -100
  * entry, emits checkedStateChange, whose slot copies the new state to the other entries.
+ * The icon of the -100 entry says one thing more: it is faded while any other entry differs from
+ * the state that the -100 entry itself holds. refreshAllPictures settles this after every change
+ * made here; the item data knows nothing of it.
  * CheckItemDelegate places the picture both for drawing and for judging the click, so the two
  * agree.
  */
@@ -16,13 +19,41 @@
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// How strongly the faded picture is drawn, 1.0 being the plain one.
+constexpr qreal kFadedOpacity = 0.4;
+
+QString tickPath(bool ticked)
+{
+    return skinPath() + (ticked ? QStringLiteral("/icons/check.png") : QStringLiteral("/icons/uncheck.png"));
+}
+
 QIcon tickIcon(bool ticked)
 {
-    return QIcon(skinPath() + (ticked ? QStringLiteral("/icons/check.png") : QStringLiteral("/icons/uncheck.png")));
+    return QIcon(tickPath(ticked));
+}
+
+// The same picture, faded: the state is still readable, but does not hold for every entry.
+QIcon fadedTickIcon(bool ticked)
+{
+    const QPixmap plain(tickPath(ticked));
+    // Without the file there is nothing to fade, and QPainter cannot paint on an empty pixmap.
+    if (plain.isNull())
+        return tickIcon(ticked);
+    // Built at the picture's own size, so that it scales to any iconSize as the plain one does.
+    QPixmap faded(plain.size());
+    faded.setDevicePixelRatio(plain.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, plain);
+    painter.end();
+    return QIcon(faded);
 }
 
 QString dataText(const QString& device, const QString& channel, bool ticked)
@@ -30,6 +61,49 @@
     // The two-argument arg() fills %1 and %2 in one pass and the flag goes to %3: device 3,
     // channel 0, ticked gives "3:0:1".
     return QStringLiteral("%1:%2:%3").arg(device, channel).arg(ticked ? 1 : 0);
+}
+
+// An entry's data taken apart: device, channel and flag. An index out of range has no data, which
+// splits into a single empty part.
+QStringList entryParts(const QComboBox* combo, int index)
+{
+    return combo->itemData(index).toString().split(QLatin1Char(':'));
+}
+
+bool isAllEntry(const QStringList& parts)
+{
+    return parts.size() >= 3 && parts[0] == QLatin1String("-100") && parts[1] == QLatin1String("-100");
+}
+
+// Data with fewer than three parts counts as not ticked.
+bool isTickedEntry(const QStringList& parts)
+{
+    return parts.size() >= 3 && parts[2].toInt() != 0;
+}
+
+// Gives the -100 entry its plain picture when every other entry shares its state, and the faded
+// one when any differs. Only the icon is written, never the data.
+void refreshAllPictures(QComboBox* combo)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList parts = entryParts(combo, i);
+        if (parts.size() < 3 || isAllEntry(parts))
+            continue;
+        if (isTickedEntry(parts))
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList parts = entryParts(combo, i);
+        if (!isAllEntry(parts))
+            continue;
+        const bool ticked = isTickedEntry(parts);
+        const bool differs = ticked ? anyUnticked : anyTicked;
+        combo->setItemIcon(i, differs ? fadedTickIcon(ticked) : tickIcon(ticked));
+    }
 }
 
 // The list draws each entry's picture itself, at a place it knows, so that
@@ -93,40 +167,45 @@
 void CCheckCombox::addCheckItem(const QString& text, bool ticked, int deviceId, int channel)
 {
     addItem(tickIcon(ticked), text, dataText(QString::number(deviceId), QString::number(channel), ticked));
+    // The new entry may differ from the -100 entry, or be that entry, added after the others.
+    refreshAllPictures(this);
 }
 
 bool CCheckCombox::isTicked(int index) const
 {
-    // An index out of range has no data, which splits into a single part and counts as not ticked.
-    const QStringList parts = itemData(index).toString().split(QLatin1Char(':'));
-    return parts.size() >= 3 && parts[2].toInt() != 0;
+    // An index out of range counts as not ticked.
+    return isTickedEntry(entryParts(this, index));
 }
 
 void CCheckCombox::toggleItem(int index)
 {
     if (index < 0 || index >= count())
         return;
-    const QStringList parts = itemData(index).toString().split(QLatin1Char(':'));
+    const QStringList parts = entryParts(this, index);
     if (parts.size() < 3)
         return;
-    const bool ticked = parts[2].toInt() != 0;
+    const bool ticked = isTickedEntry(parts);
     setItemIcon(index, tickIcon(!ticked));
     setItemData(index, dataText(parts[0], parts[1], !ticked));
-    if (parts[0] == QLatin1String("-100") && parts[1] == QLatin1String("-100"))
+    if (isAllEntry(parts))
         emit checkedStateChange(index, !ticked);
+    // For the -100 entry too: with signals blocked the slot has not run, and the others may differ.
+    refreshAllPictures(this);
 }
 
 void CCheckCombox::onCheckedStateChange(int, bool state)
 {
     for (int i = 0; i < count(); ++i) {
-        const QStringList parts = itemData(i).toString().split(QLatin1Char(':'));
-        if (parts.size() < 3 || (parts[0] == QLatin1String("-100") && parts[1] == QLatin1String("-100")))
+        const QStringList parts = entryParts(this, i);
+        if (parts.size() < 3 || isAllEntry(parts))
             continue;
         // Written directly instead of through toggleItem, so no further signal is emitted from
         // here.
         setItemIcon(i, tickIcon(state));
         setItemData(i, dataText(parts[0], parts[1], state));
     }
+    // A direct call of the slot leaves the -100 entry's own state alone, so the two may differ.
+    refreshAllPictures(this);
 }
 
 void CCheckCombox::mousePressEvent(QMouseEvent* event)
